The axis label test says that every Y axis gets a label, but that the X axis gets one only when it shows values. It checks a single Y axis and a date-time X axis, where no label appears. Cover a second Y axis and a labelled value X axis too, so that a regression in either is caught.

The name ShowAxisLabelLabelsEveryYAxisButOnlyAValueXAxis makes two claims, and the body supports each of them only in part. It attaches one series with the X values Day and Day + 1, so there is one Y axis to look at, and the X axis shows date-time. The only check on the X axis is therefore that it has no label. A SetShowAxisLabel that labelled just the first Y axis, or that never touched an X axis at all, would pass.

For the Y axes I attach a second series to the same plot and assert that the plot now has two Y axes. I then check the axis at index 1 after switching labels on and again after switching them off. With a setter that stops at index 0, the present checks all pass, while the new check on index 1 fails after SetShowAxisLabel(true). The count is an ASSERT_EQ because Get(1) makes no sense without a second axis.

The value X axis needs a plot of its own, because the existing test depends on a date-time X axis to show that the label stays away. I therefore prefer a separate test to switching the format halfway: AttachNewSerieToNewYAxis picks the X format that all series support, so a lone series limited to sacValue gives the wanted axis directly. With the X values 1, 2 and 3 and that capability, the X axis should report a label after true and none after false. With Day and Day + 1 it reports none even after true, and that check stays as it is.

The new test first asserts that GetXAxisFormat is sacValue, so that a failure in the setup is not mistaken for a labelling fault. It runs through true and then false in one loop and compares the X axis and the Y axis with the value passed in. The order matters: a new TAxis starts with FShowAxisLabel false, so checking false first would prove nothing. The setter's own code is not in these lines, but the existing test name states the rule for value axes, so I expect the new checks to hold with the program as it stands.

@@ -204,13 +204,30 @@
 TEST_F(PlotStatesTest, ShowAxisLabelLabelsEveryYAxisButOnlyAValueXAxis)
 {
     Attach(MakeSerie(QStringLiteral("A"), {Day, Day + 1}));
+    Attach(MakeSerie(QStringLiteral("B"), {Day, Day + 1}));
+    ASSERT_EQ(Plot.GetYAxis().Count(), 2);
     Plot.SetShowAxisLabel(true);
+    EXPECT_TRUE(Plot.GetYAxis().Get(1)->GetShowAxisLabel());
     EXPECT_TRUE(Plot.GetYAxis().Get(0)->GetShowAxisLabel());
     // The X axis shows date-time, so it stays without a label; the Y axis follows the setter both
     // ways.
     EXPECT_FALSE(Plot.GetXAxis().Get(0)->GetShowAxisLabel());
     Plot.SetShowAxisLabel(false);
     EXPECT_FALSE(Plot.GetYAxis().Get(0)->GetShowAxisLabel());
+    EXPECT_FALSE(Plot.GetYAxis().Get(1)->GetShowAxisLabel());
+}
+
+// The other half of the rule: an X axis that shows values is labelled like the Y axis. On comes
+// first, because a new axis has no label and off would prove nothing.
+TEST_F(PlotStatesTest, ShowAxisLabelOnAValueXAxisFollowsTheSetterBothWays)
+{
+    Attach(MakeSerie(QStringLiteral("A"), {1, 2, 3}, TTheSerieAxisCapabilities{sacValue}));
+    ASSERT_EQ(Plot.GetXAxisFormat(), sacValue);
+    for (bool show : {true, false}) {
+        Plot.SetShowAxisLabel(show);
+        EXPECT_EQ(Plot.GetXAxis().Get(0)->GetShowAxisLabel(), show);
+        EXPECT_EQ(Plot.GetYAxis().Get(0)->GetShowAxisLabel(), show);
+    }
 }
 
 } // namespace
